When a set of files is written together and one of them cannot be moved into place, the files before it in the set have already been replaced. The caller hears that the save failed, yet a new companion file now stands beside an old main file. After such a failure, those earlier files should be the previous versions again wherever a backup was kept or the file system supports hard links, and files the save created should be gone. The backup made by that save may be used up for this. Single-file writes and reported results should stay the same.

The gap is in the last stage of ReplaceFiles. All temporaries are written by then, and the loop renames them over their targets one after another. If RenameAt fails for target i, the loop puts back only target i itself, and only when KeepBackup had moved it away. It then returns ReplaceFailed with the index i. The targets with a smaller index have already taken their new contents, and nothing in this branch deals with them.

Take a set of pair.mtl and pair.obj, both already present, with backups wanted, and suppose the rename onto pair.obj fails. Today pair.mtl holds the new material data, pair.mtl~ holds the old data, and pair.obj is still the old geometry. The outcome is ReplaceFailed with failed equal to 1. The user is told that nothing was saved, but the old geometry now refers to materials from a save that did not happen.

The text export is one caller that writes a set this way, so this is a practical case. A late rename failure is rare, because the bytes are already written, but a name can still be taken by a folder in the meantime or the disk can report an error. The interface also promises that a failure of any part leaves every old file as it was, and the rename stage is where the code falls short of that.

To undo a replacement I need the old file to still have a name. When a backup was kept, it has one: NAME~. KeepBackup knows whether that worked but does not say so, because its return value only tells whether the old file was moved away. In the usual hard link case it returns false both when the backup succeeded and when it did not. So I let it record the name in t.backup as soon as the backup really holds the old file, and I leave the meaning of the return value alone.

When no backup is wanted, or it could not be made, the old file loses its only name at the rename, unless it has other hard links elsewhere. For that case PutInPlace makes a hidden hard link first and stores its name in t.held. KeepBackup already makes such a link under a TempName as its first step, so I move that step into LinkOld and use it in both places. LinkOld fills in the name before it calls LinkAt and returns a bool, so errno is still the one from LinkAt when KeepBackup tests it for EPERM, EOPNOTSUPP or EMLINK.

I considered making the hidden link for every existing target, with or without a backup, which would make undoing uniform. It would also add system calls to every successful export of a set, although NAME~ already does the job when it exists. I therefore link only when t.backup is empty. Copying the old bytes aside would be worse, since it needs disk space and loses the identity of the file, whereas a link keeps the same inode with its mode and owner.

The extra link is also limited by position. The last target of a set never needs undoing, because no rename comes after it, so undoable is i + 1 < parts.size(). For a single file that is 1 < 1, which is false, so no hidden link is made. If its rename fails, PutBack gets a count of 0 and does nothing. Callers of ReplaceFileContents therefore get the same sequence of calls as before.

PutBack walks from the target just before the failed one down to the first. The interface asks callers to list a main file after the companions it names, so going backwards takes the dependent file back before the files it depends on. An existing target is restored by renaming t.held or t.backup over it. That rename is atomic, so there is no moment at which the name is missing.

A target that did not exist before the save needs the opposite treatment. If pair.mtl is new and the rename onto pair.obj fails, today a stray pair.mtl remains. With the change, t.exists is false for it, so PutBack unlinks the name and the folder has no pair.mtl, as before the save. No link is attempted for such a target, because there is no old file to hold.

In the first example, target 0 has t.backup set to pair.mtl~, so PutBack renames pair.mtl~ to pair.mtl and the old materials are back. The result is still ReplaceFailed with failed equal to 1. The visible side effect is that pair.mtl~ is gone. I accept that, because its contents are now pair.mtl itself and any older backup had already been overwritten when KeepBackup ran. The present code makes the same trade when it moves a single file back from NAME~.

With keepBackup off, the same failure finds a hidden link in t.held, and renaming it over pair.mtl uses it up. When the set succeeds instead, Release unlinks the hidden link after the folders have been flushed. If the process is killed in between, the link stays under a temporary name. The next save of that file can treat it as a leftover, and losing it does no harm, because the target's own name always points at a whole file while the link exists.

There is a limit on file systems without hard links when no backup is wanted. LinkOld fails there, and the earlier file stays new, as it does today. I could rename the old file to a hidden name instead, but then a kill before the next rename would leave the user's file only under a name that cleanup removes. That risk is worse than the mismatch. With backups on, the existing fallback that renames the file to NAME~ still gives PutBack something to restore.

After each successful step PutBack also flushes the folder, because the earlier replacement may already have reached the disk and a power cut could otherwise bring it back. I ignore the result of that flush, since the caller is told about the failed rename in any case. A failed flush in the loop after the renames is a different situation: all files are new and agree with each other, so that path keeps returning WriteFailed without undoing anything.

Tests should make the second rename of a two-file set fail through a FileCalls stand-in and check the first file in three setups: existing with a backup, existing with keepBackup off, and absent before the save. Each should give ReplaceFailed with failed equal to 1, the first file's old contents or its absence, and no hidden names left in the folder. A fourth test should let a set succeed with keepBackup off and check that no hidden link or NAME~ remains. Making LinkAt fail with EPERM while backups are on would cover restoring from a backup made by renaming.

@@ -36,6 +36,8 @@
     struct stat old = {};  // what it is, when it exists
     int fd = -1;           // the temporary, while it is being written
     std::string temp;      // the temporary's name in the folder
+    std::string backup;    // the backup's name, once this save has put the old file there
+    std::string held;      // a hidden link to the old file, while a set may be undone
 };
 
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -122,7 +124,8 @@
 }
 
 // Removes what killed saves of this file left behind.  A temporary whose
-// process still runs may be another save in progress and stays.
+// process still runs may be another save in progress and stays.  A link that
+// held an old file goes too: the file's own name was never without a file.
 void RemoveLeftovers(FileCalls& calls, const Target& t) {
     const pid_t self = calls.ProcessId();
     for (const std::string& entry : calls.ListFolder(t.dir)) {
@@ -141,6 +144,13 @@
     }
     t.temp.clear();
     return ReplaceResult::CannotOpen;
+}
+
+// Gives the old file a second, hidden name in its folder, put into `link`.
+// On failure errno is that of the link call.
+bool LinkOld(FileCalls& calls, const Target& t, std::string& link) {
+    link = TempName(t.name, calls.ProcessId(), RandomWord());
+    return calls.LinkAt(t.dir, t.name.c_str(), link.c_str()) == 0;
 }
 
 bool WriteAll(FileCalls& calls, int fd, const void* data, size_t size) {
@@ -175,28 +185,70 @@
 // Keeps the file about to be replaced as NAME~.  A hard link made under a
 // temporary name and renamed over the old backup, so the backup is always a
 // whole file.  Answers whether the old file was moved away (file systems
-// without hard links), so that a failed replacement can put it back.
+// without hard links), so that a failed replacement can put it back.  Either
+// way `t.backup` is set once the backup holds the old file.
 bool KeepBackup(FileCalls& calls, Target& t) {
     const std::string backup = t.name + "~";
     if (backup.size() > NAME_MAX) return false;
-    const std::string link = TempName(t.name, calls.ProcessId(), RandomWord());
-    if (calls.LinkAt(t.dir, t.name.c_str(), link.c_str()) == 0) {
-        if (calls.RenameAt(t.dir, link.c_str(), backup.c_str()) != 0) calls.UnlinkAt(t.dir, link.c_str());
+    std::string link;
+    if (LinkOld(calls, t, link)) {
+        if (calls.RenameAt(t.dir, link.c_str(), backup.c_str()) == 0)
+            t.backup = backup;
+        else
+            calls.UnlinkAt(t.dir, link.c_str());
         return false;
     }
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK)
-        return calls.RenameAt(t.dir, t.name.c_str(), backup.c_str()) == 0;
-    return false;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return false;
+    if (calls.RenameAt(t.dir, t.name.c_str(), backup.c_str()) != 0) return false;
+    t.backup = backup;
+    return true;
 }
 
 // Flushes the folder so that the rename itself survives a power cut.  File
 // systems that cannot flush a folder say so with EINVAL; that is no failure.
 bool FlushFolder(FileCalls& calls, int dir) { return calls.Fsync(dir) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Renames the finished temporary over its target, keeping the old file as a
+// backup when one is wanted.  `undoable` says that more files of the set
+// follow: the old file then keeps a name, the backup's or a hidden one, where
+// the file system allows it, so that PutBack can restore it.
+bool PutInPlace(FileCalls& calls, Target& t, bool keepBackup, bool undoable) {
+    const bool movedAway = t.exists && keepBackup && KeepBackup(calls, t);
+    std::string link;
+    if (t.exists && undoable && t.backup.empty() && LinkOld(calls, t, link)) t.held = link;
+    if (calls.RenameAt(t.dir, t.temp.c_str(), t.name.c_str()) != 0) {
+        if (movedAway) calls.RenameAt(t.dir, t.backup.c_str(), t.name.c_str());
+        return false;
+    }
+    t.temp.clear();
+    return true;
+}
+
+// Undoes the first `count` targets, whose new files are in place already,
+// after the next one could not be replaced.  The last of them goes first, as
+// a main file is listed after its companions.  A file that was not there
+// before is removed again; one whose old version has no name left stays new.
+void PutBack(FileCalls& calls, std::vector<Target>& targets, size_t count) {
+    while (count > 0) {
+        Target& t = targets[--count];
+        std::string& old = t.held.empty() ? t.backup : t.held;
+        bool undone = false;
+        if (!t.exists)
+            undone = calls.UnlinkAt(t.dir, t.name.c_str()) == 0;
+        else if (!old.empty())
+            undone = calls.RenameAt(t.dir, old.c_str(), t.name.c_str()) == 0;
+        if (!undone) continue;
+        old.clear();
+        // The save has failed already, so a refused flush changes nothing.
+        FlushFolder(calls, t.dir);
+    }
+}
 
 void Release(FileCalls& calls, std::vector<Target>& targets) {
     for (Target& t : targets) {
         if (t.fd >= 0) calls.Close(t.fd);
         if (!t.temp.empty() && t.dir >= 0) calls.UnlinkAt(t.dir, t.temp.c_str());
+        if (!t.held.empty() && t.dir >= 0) calls.UnlinkAt(t.dir, t.held.c_str());
         if (t.dir >= 0) calls.Close(t.dir);
         t = Target();
     }
@@ -221,13 +273,12 @@
         if (r != ReplaceResult::Ok) return fail(r, i);
     }
     for (size_t i = 0; i < parts.size(); ++i) {
-        Target& t = targets[i];
-        const bool movedAway = t.exists && options.keepBackup && KeepBackup(calls, t);
-        if (calls.RenameAt(t.dir, t.temp.c_str(), t.name.c_str()) != 0) {
-            if (movedAway) calls.RenameAt(t.dir, (t.name + "~").c_str(), t.name.c_str());
+        // The last file needs no way back: no rename comes after it.
+        const bool undoable = i + 1 < parts.size();
+        if (!PutInPlace(calls, targets[i], options.keepBackup, undoable)) {
+            PutBack(calls, targets, i);
             return fail(ReplaceResult::ReplaceFailed, i);
         }
-        t.temp.clear();
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!FlushFolder(calls, targets[i].dir)) return fail(ReplaceResult::WriteFailed, i);
